The diff tests compare differing frames only with the larger count, or the unknown pixel, in the second frame. Also check the reversed order for the largest difference and for an unknown pixel, so that a one-sided comparison in the subcommand cannot pass unnoticed.

A comparison of two frames should find the same differences whichever frame is named first, but the present checks hardly pin this down. For an unknown pixel, the only differing pair is `diff known.mar2300 unknown.mar2300`, which expects status 1 and the text `pixels differing: 1 of 4 (25 %)` followed by `unknown in one:   1`. A program that looked for unknown pixels in the second frame alone could satisfy that. The largest difference has the same weakness, because a.raw is named first and holds the smaller count at the pixel that decides the result.

The raw frames already suit the reversed case. At index 4, b.raw holds 65535 and a.raw holds 5. If the program took the second count minus the first and kept the sign, `diff a.raw b.raw` would still yield 65530 there. With b.raw first, the same subtraction yields -65530 at index 4 and 1 at index 5, so index 5 would wrongly win. The reversed run therefore has to report 65530 at column 1, row 1, and still count 3 of 6 pixels as differing.

I give the raw case its own test, since a failure there then names the problem directly. The unknown case fits into the test that already writes both mar2300 files. Its output contains only totals, which do not depend on the order, so I compare the reversed output with `result.out`, whose exact text is checked just before.

For the raw frames I search for the parts of the output that must be independent of order, and stop before the two counts. Whether they are printed in the order of the names or with the smaller one first still has to be checked in the program, and this test should not decide it. Status 1 and an empty error stream are expected as well. The program itself needs no change, because these checks only state what a symmetric comparison already gives.

@@ -34,6 +34,17 @@
             "at:               column 1, row 1\n");
 }
 
+TEST_F(Diff, FirstFrameMayHoldTheLargerCount) {
+  // With b.raw first, index 4 holds 65535 and then 5. Second minus first is -65530 there but 1 at
+  // index 5 (5 and then 6), so index 5 would pass for the largest if the sign were kept.
+  const Result result = place_.xrdimage("diff b.raw a.raw --size 3x2");
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.err, "");
+  EXPECT_NE(result.out.find("pixels differing: 3 of 6 (50 %)\n"), std::string::npos);
+  EXPECT_NE(result.out.find("largest:          65530 counts: "), std::string::npos);
+  EXPECT_NE(result.out.find("at:               column 1, row 1\n"), std::string::npos);
+}
+
 TEST_F(Diff, SameCountsAreSaid) {
   const Result result = place_.xrdimage("diff a.raw a.raw --size 3x2");
   EXPECT_EQ(result.status, 0);
@@ -64,6 +75,11 @@
   const Result result = place_.xrdimage("diff known.mar2300 unknown.mar2300");
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "pixels differing: 1 of 4 (25 %)\nunknown in one:   1\n");
+  // The same holds when the unknown pixel is in the first frame.
+  const Result reversed = place_.xrdimage("diff unknown.mar2300 known.mar2300");
+  EXPECT_EQ(reversed.status, 1);
+  EXPECT_EQ(reversed.err, "");
+  EXPECT_EQ(reversed.out, result.out);
 }
 
 TEST_F(Diff, SignedCountsAreCompared) {
